The list-change benchmark only ever times pages that are one EM mark behind the list. A page behind another one can miss many changes and must draw them all when it is next shown, and today that cost cannot be measured. Please let a run choose how many entries change before each timed update, with `--changes=N` from 1 to 1,000,000, and check the pictures after that many changes too. A value outside that range should be refused at the start. The 100 ms goals belong to one change, so they should not be judged for other counts. Without the option, the output stays as it is.

The timed loop toggles exactly one mark through `g_pages->ToggleMark(g_next)`, steps `g_next` on by 7919, and then measures `Show(page)`. Every figure the program prints is therefore the cost of a page that is one change behind. That is the right case for a mark toggled by hand, and it is the case the goals are set for.

It is not the only case the pages meet. A page that is not in front draws when it is next shown, and several marks may have been written by then. The Hypo page redraws only the places that the changed entries reach, and falls back to a whole drawing when the changes are no longer known or reach too far. Its cost therefore probably grows with the number of pending changes until the fallback takes over. I want to be able to see that curve, and a fixed count of one shows only its first point.

The number of changes becomes a command-line option, `--changes=N`, held in one variable, `g_changes`, whose default is 1. I considered registering the benchmarks with several arguments instead. That would turn the names into forms such as `BM_HypoPage/1`, while the end of `main` looks up `BM_HypoPage` and `BM_TSPage` by their plain names. It would also lengthen every ordinary run for figures that only someone working on the redraw needs. An option leaves the registered benchmarks alone.

In the loop, the toggles stay before `c0` is read, so the time spent writing records is not counted, whatever N is. With `--changes=4`, the present program ignores the argument: the first iteration toggles record 333333 and the second toggles 341252. With the option in place, the first iteration toggles 333333, 341252, 349171 and 357090, and then times a single update that has all four to draw. Since 7919 shares no factor with 1,000,000, no record is toggled twice within one group, even at the largest N. A group of N toggles therefore really leaves N changed entries.

The upper limit follows from that: 1,000,000 is the length of the list, and a larger N would start toggling marks back. The lower limit is 1, because an update with nothing changed is not what this program measures. I parse with `std::strtol` and require that the whole text is consumed. `--changes=0`, `--changes=`, `--changes=12x` and a bare `--changes` are all refused, and a number too large for `long` saturates above the limit and is refused as well.

The refusal comes first in `main`, before the `QApplication` exists and before the catalogue of a million events is written. A mistyped number then costs nothing. The message goes to the standard error and the program returns 2, which keeps a bad argument apart from a failed check or a missed goal. I leave the argument in `argv`, because other arguments already pass on to Qt and to the benchmark library, and the benchmark library should leave an option it does not know alone.

The picture checks have to follow the option, because a fast figure for a wrong picture is worth nothing. `CheckPages` compares the pages with a drawing afresh after one change and after three. I add the chosen count as a third case when it is neither 1 nor 3, so those two cases always run and none runs twice. The existing check texts are built from the number, so the new case is named correctly, for example "after 200 changes".

The record numbers in that function need care. The present expression is `kEvents / 2 + 977 * k`, which is fine for `k` up to 2 but leaves the list for larger values: `k` = 511 gives 999247, and `k` = 512 gives 1000224, which is no record of this list. Taking the sum modulo `kEvents` brings 1000224 back to 224. For `k` of 0, 1 and 2 the result is the same as before, so the two standing cases toggle the same records. The largest sum, at `k` = 999999, stays below the limit of a 32-bit `int`.

The third case starts from the marks that the first two leave. Record 500000 has been toggled twice by then, so it is back in its first state, and the third case toggles it again. It is therefore changed against the picture taken at the start, just as it is after the first case. For that reason, the check that both pages draw something different should hold for any N.

The result line and the goals come last. With one change, the result line must read exactly as it does now, so the words "one entry's change" become a string that is replaced only for other counts. Both goals name one entry's change and a limit of 0.1 s, and judging 200 changes against them would report a miss that means nothing. For other counts I print that the goals are not judged, and the exit status then rests on the checks alone. I do not scale the limit with N, because nothing here says how the cost ought to grow.

One thing about large counts deserves attention when the figures are read. The comment on `g_next` says that a mark on the first or last event shown moves the colour bar's range, so that every marker is drawn again. A long walk in steps of 7919 wraps around the list and may reach one of those two records. The picture is still right in that case, but that iteration shows the cost of a whole drawing. With three repetitions by default and the median taken over them, I accept this rather than skip records.

To verify, I would compare a run without the option and one with `--changes=1`, which should print the same check, result and goal lines apart from the measured numbers. A run with `--changes=3` should repeat no check, and one with `--changes=1000` should exercise the wrapped record numbers. The values 0 and 1000001 should each end at once with the message and status 2.

@@ -12,8 +12,12 @@
 // Checked: each page draws again after the change (its picture is not the one before),
 // and its picture is, pixel by pixel, the one a drawing afresh of the changed list gives,
 // after one change and after three.
+// With --changes=N (1 to 1,000,000; 1 when not given) N entries are changed before each
+// update, as a page behind another one finds the list when it is next shown: the time is
+// that of the one update which draws them all, and the pictures are checked after N changes
+// too. The goals are set for one change and are judged only then.
 //
-//   bench_list_change [benchmark options]
+//   bench_list_change [--changes=N] [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aecore/document/TremviaDoc.h"
 #include "common/BenchCatalogue.h"
@@ -96,6 +101,28 @@
 // Records from the middle on: a mark on the first or last event shown moves the colour
 // bar's range, and every marker is drawn again.
 int g_next = kEvents / 3;
+// The entries changed before each update that is timed (--changes=N).
+int g_changes = 1;
+
+// Reads --changes=N into g_changes (the last one, when several are given); false, the
+// reason said on the standard error, when N is not a whole number from 1 to kEvents. The
+// other arguments are left to Qt and the benchmark library.
+bool ReadChanges(int argc, char** argv) {
+  const std::string flag = "--changes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    const char* text = arg == flag ? "" : arg.c_str() + flag.size() + 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kEvents) {
+      std::fprintf(stderr, "%s: give --changes=N with N from 1 to %d\n", arg.c_str(), kEvents);
+      return false;
+    }
+    g_changes = static_cast<int>(n);
+  }
+  return true;
+}
 
 // The update of the command, the page following the list as the document has every page
 // do after an update, and the paint that follows.
@@ -109,8 +136,10 @@
 template <class Page>
 void TimeChange(benchmark::State& state, Page& page) {
   for (auto _ : state) {
-    g_pages->ToggleMark(g_next);
-    g_next = (g_next + 7919) % kEvents;
+    for (int k = 0; k < g_changes; ++k) {
+      g_pages->ToggleMark(g_next);
+      g_next = (g_next + 7919) % kEvents;
+    }
     const double c0 = ProcessCpu();
     benchmark::DoNotOptimize(Show(page).constBits());
     state.SetIterationTime(ProcessCpu() - c0);
@@ -134,9 +163,13 @@
   Show(p.hypo);
   const QImage hypoBefore = p.hypo.PagePicture().copy(), tsBefore = Show(p.ts).copy();
   // A marked entry is drawn green on the Hypo page and its tick lower on the TS page; the
-  // pages are compared with a drawing afresh after one change, and after three.
-  for (int changes : {1, 3}) {
-    for (int k = 0; k < changes; ++k) p.ToggleMark(kEvents / 2 + 977 * k);
+  // pages are compared with a drawing afresh after one change, after three, and after as
+  // many as are timed. The records of one case are all different (977 and kEvents have no
+  // common factor).
+  std::vector<int> cases{1, 3};
+  if (g_changes != 1 && g_changes != 3) cases.push_back(g_changes);
+  for (int changes : cases) {
+    for (int k = 0; k < changes; ++k) p.ToggleMark((kEvents / 2 + 977 * k) % kEvents);
     Show(p.hypo);
     const QImage hypoAfter = p.hypo.PagePicture().copy(), tsAfter = Show(p.ts).copy();
     const std::string after = std::to_string(changes) + (changes == 1 ? " change" : " changes");
@@ -158,6 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadChanges(argc, argv)) return 2;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   plat::ForceCNumericLocale();
@@ -174,8 +208,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double hypo = reporter.Seconds("BM_HypoPage"), ts = reporter.Seconds("BM_TSPage");
-  std::printf("processor time of one entry's change: Hypo page %.1f ms, TS page %.1f ms\n",
+  const std::string timed = g_changes == 1
+                                ? std::string("one entry's change")
+                                : std::to_string(g_changes) + " entries' changes drawn at once";
+  std::printf("processor time of %s: Hypo page %.1f ms, TS page %.1f ms\n", timed.c_str(),
               hypo * 1e3, ts * 1e3);
+  if (g_changes != 1) {
+    std::printf("goals not judged: they are set for one entry's change, not for %d\n", g_changes);
+    return tv_bench::ExitCode();
+  }
   tv_bench::Goal("one entry's change of a list of 1,000,000 shown by the Hypo page", hypo, 0.1);
   tv_bench::Goal("the same shown by the Hypo and TS pages together",
                  hypo > 0 && ts > 0 ? hypo + ts : 0.0, 0.1);
